In the table view, Ctrl+C puts only the current cell's text on the clipboard, although the grid always selects whole rows. Getting a few points into a spreadsheet means a file export. Ctrl+C and Ctrl+Insert should copy the selected rows as tab-separated text with column titles, in the order the grid shows them and limited to the columns that are visible. The context menu should offer the same, and should still let the user copy the single current value. If no row is selected or no column is visible, tell the user and leave the clipboard alone.

The grid handles only the keys that `gridKeyOf` maps, and today those are H, S and A with Control. Ctrl+C gives `GridKey::None`, so `keyPressEvent` passes it to `QTableView::keyPressEvent`. Qt's item views have their own reaction to the standard copy keys: they put the display text of the current cell on the clipboard. That default does not suit this grid, because culling and restoring act on whole rows, while the copy silently takes one value out of them.

An example shows the difference. Suppose grid rows 2 and 3 are selected and the current cell holds 1234.5678. Under the present lines, Ctrl+C leaves exactly "1234.5678" on the clipboard. With the new lines the clipboard holds three lines: the titles of the visible columns, then row 2, then row 3, with tabs between the fields and a line break after each line. A spreadsheet splits that text into cells when it is pasted.

I add a `Copy` value to `GridKey` and map both C and Insert to it. Insert belongs there because Ctrl+Insert is a standard copy key on Windows and Linux, and Qt's default treats it like Ctrl+C. If I mapped only C, the two keys would copy different things. The exact modifier comparison already in `gridKeyOf` applies to the new keys as well, so Ctrl+Shift+C still goes to the base class.

The three existing keys emit a signal that the view connects to its handlers. Copying does not need that path, because it changes no dataset, label or other view. Everything it reads is available from the table view itself: the selection, the hidden columns and the model's display texts. So I write it as a free function that takes a `const QTableView&`, and both the key handler and the menu call it. A new signal would change the class declaration without giving anything in return. The comment in `keyPressEvent` says that each handled key emits exactly one signal, so I correct it.

Because `gridKeyOf` also decides which `ShortcutOverride` events the grid accepts, the new keys are claimed from window shortcuts while the grid has the focus. That is right for a copy key, and it matches how Ctrl+S is treated. I extend the comment at the top of the file to say so, since it lists the keys that the grid takes.

The rows need care. A selection is a list of ranges in no guaranteed order, and ranges may overlap. `setSelectedPointsActive` already deals with this: it sorts the ranges by top row and clips each one against the last row it has handled. Copying needs the same rule, or a row could appear twice in the pasted table. I do not want a second version of that loop, so I move the sorting and clipping into `selectedRowRanges` and let both operations use it.

The move must not alter culling. Take the ranges (2,5) and (4,8). The present loop handles rows 2 to 5, raises `top` to 6, and handles rows 6 to 8. The helper returns (2,5) and (6,8), so the same points change and `rowsStateChanged` gets the same two calls. A range (3,4) after (2,5) ends with `top` 6 above `bottom` 4. The present code skips it through `if (top <= bottom)`, and the helper leaves it out of its result. The caller therefore no longer needs that check.

For the columns I ask the grid with `isColumnHidden` instead of working back from the check boxes. The grid's hidden flags are what the user actually sees, so the copied text always matches the screen. I collect the column list once before the row loop, because it cannot change during the copy. The rows follow the grid's current order, so on a sorted grid the pasted table is sorted in the same way.

Field text can break a tab-separated table. If a note contains a tab or a line break, copying it unchanged would shift the later fields or split the row. I replace each tab and each line break with one space. For example, a note "wet", a line break, "clay" becomes "wet clay", and the row stays on one line. I apply the same treatment to the titles. Replacing is simpler than quoting, and it also reads well when the text is pasted into a plain editor.

Two situations leave nothing useful to copy. With no selected row, I show a message in the same manner as culling does, with wording that speaks of copying. The user can also clear boxes until every column is hidden while rows stay selected. The text would then be empty lines, so I show a second message that points to "Show data". In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Copying one value is still a reasonable need, and the new key behaviour takes that away from Ctrl+C. I therefore put a second item in the context menu that copies the current cell's display text, which is what the key gives today. Qt makes a right-clicked cell the current one, so the item acts on the cell under the pointer. When the menu opens, the item is disabled if there is no current cell or if that cell's column is hidden. Otherwise it could copy a value that is not on the screen.

Both menu items come after "Select all", since selecting and copying belong together. The row item gets Ctrl+C through `addItem`, which limits the shortcut to `Qt::WidgetShortcut`, so it is displayed in the menu without competing with the grid's own key handling. Their actions can stay local variables in `buildControls`, because only the lambdas connected there need them. Each has an object name, so a test can find it through the popup.

Selected rows that are filtered out are copied like any other selected row. They stay in the grid so that they can be shown again, and the user has picked them explicitly. Dropping them would make the number of pasted rows disagree with the selection. The export of visible points remains the way to get a file that follows the filter. The clipboard text carries no mark of the filtered state, which I accept because it is a copy of the cell texts.

A test should select two separate blocks, press Ctrl+C and compare the line count, the titles and the fields with the model's display texts, then repeat this after sorting and after clearing a box. It should check that Ctrl+Insert and the menu item give the same text. It should also check that with no selection, or with every column hidden, a message appears and the clipboard keeps its earlier content. Finally, culling with two separate blocks should still leave the rows between them active, because that loop now relies on the shared helper.

@@ -6,6 +6,8 @@
  * view. Culling writes active flags into the dataset's filter, and every other open view of the
  * same dataset is refreshed through a file-level registry. Ctrl+H, Ctrl+S and Ctrl+A are taken
  * from window shortcuts and turned into grid signals that drive the same handlers as the menu.
+ * Ctrl+C and Ctrl+Insert are taken too, but need no signal: the grid copies its selected rows, in
+ * the columns it shows, to the clipboard as tab-separated text.
  */
 #include "app/table/ViewInTableToolFrame.h"
 
@@ -22,9 +24,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,7 +46,7 @@
 namespace {
 
 // The keys the grid handles itself, and what they do.
-enum class GridKey { None, Cull, Restore, SelectAll };
+enum class GridKey { None, Cull, Restore, SelectAll, Copy };
 
 // Maps a key event to a grid action. Only Control on its own counts, so Ctrl+H gives Cull, while
 // Ctrl+Shift+H or a plain H gives None.
@@ -59,6 +63,9 @@
     case Qt::Key_H: return GridKey::Cull;
     case Qt::Key_S: return GridKey::Restore;
     case Qt::Key_A: return GridKey::SelectAll;
+    // Both are standard copy keys, so they must not copy different things.
+    case Qt::Key_C:
+    case Qt::Key_Insert: return GridKey::Copy;
     default: return GridKey::None;
     }
 }
@@ -74,6 +81,73 @@
     // removes it.
     static std::vector<TViewInTableTool*> views;
     return views;
+}
+
+// The selected grid rows as (first, last) ranges, ascending and without overlaps, so that each row
+// is handled once. Rows between two selected blocks are in no range.
+std::vector<std::pair<int, int>> selectedRowRanges(const QItemSelectionModel& selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection.selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    // Ranges are sorted by top, and lastDone clips overlaps. For example, (2,5) then (4,8) become
+    // (2,5) and (6,8). A range lying inside an earlier one ends with top greater than bottom and
+    // is left out.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> distinct;
+    int lastDone = -1;
+    for (auto [top, bottom] : ranges) {
+        top = std::max(top, lastDone + 1);
+        if (top <= bottom)
+            distinct.emplace_back(top, bottom);
+        lastDone = std::max(lastDone, bottom);
+    }
+    return distinct;
+}
+
+// A title or cell text as one field of a tab-separated line: a tab or line break inside it (a note
+// may hold one) becomes a space, so that it cannot shift the later fields or split the row.
+QString clipboardField(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the selected rows in the grid's order and only the columns it shows, below a line with
+// the column titles. With nothing to copy the user is told and the clipboard stays as it is.
+void copySelectedRows(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection()) {
+        prompter().showMessage(QStringLiteral("No data point is selected. Select the rows to copy first."));
+        return;
+    }
+    const QAbstractItemModel* model = grid.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    if (columns.empty()) {
+        prompter().showMessage(QStringLiteral("No column is shown. Check the data to copy under \"Show data\" first."));
+        return;
+    }
+
+    QStringList fields;
+    for (int c : columns)
+        fields << clipboardField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (auto [top, bottom] : selectedRowRanges(*selection))
+        for (int row = top; row <= bottom; ++row) {
+            fields.clear();
+            for (int c : columns)
+                fields << clipboardField(model->index(row, c).data(Qt::DisplayRole));
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -131,12 +205,15 @@
 
 void TDataValuesGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Each handled key emits exactly one signal and is accepted. Without this, Ctrl+A would run
-    // QTableView's own select-all instead of going through selectAllRequested.
+    // Each handled key is accepted. Cull, restore and select-all emit exactly one signal; without
+    // this, Ctrl+A would run QTableView's own select-all instead of going through
+    // selectAllRequested. Copying concerns the grid alone and replaces QTableView's own copy,
+    // which takes the current cell only.
     switch (gridKeyOf(event)) {
     case GridKey::Cull: emit cullRequested(); break;
     case GridKey::Restore: emit restoreRequested(); break;
     case GridKey::SelectAll: emit selectAllRequested(); break;
+    case GridKey::Copy: copySelectedRows(*this); break;
     // The early return lets the base class decide whether unhandled keys are accepted.
     case GridKey::None: QTableView::keyPressEvent(event); return;
     }
@@ -345,6 +422,9 @@
     miShowdatapoints = addItem(QStringLiteral("miShowdatapoints"), QStringLiteral("Show datapoint(s)"),
                                QKeySequence(Qt::CTRL | Qt::Key_S));
     miSelectAll = addItem(QStringLiteral("miSelectAll"), QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* miCopyRows = addItem(QStringLiteral("miCopyRows"), QStringLiteral("Copy selected row(s)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* miCopyCell = addItem(QStringLiteral("miCopyCell"), QStringLiteral("Copy cell"), {});
     miExportVisible = addItem(QStringLiteral("miExportVisible"), QStringLiteral("Export visible"), {});
     miViewPseudoSection = addItem(QStringLiteral("miViewPseudoSection"), QStringLiteral("View pseudo section"), {});
     miViewWaveform = addItem(QStringLiteral("miViewWaveform"), QStringLiteral("View full waveform for selected"), {});
@@ -393,10 +473,19 @@
     connect(gridDataValues, &TDataValuesGrid::cullRequested, this, [this] { miHidedatapointsClick(); });
     connect(gridDataValues, &TDataValuesGrid::restoreRequested, this, [this] { miShowdatapointsClick(); });
     connect(gridDataValues, &TDataValuesGrid::selectAllRequested, this, [this] { miSelectAllClick(); });
-    connect(gridDataValues, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(miCopyRows, &QAction::triggered, this, [this] { copySelectedRows(*gridDataValues); });
+    connect(miCopyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = gridDataValues->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    });
+    connect(gridDataValues, &QWidget::customContextMenuRequested, this, [this, miCopyCell](const QPoint& pos) {
         // Enabled states are refreshed first, then the menu opens at the click point, mapped from
         // viewport coordinates to screen coordinates.
         gridDataValuesContextPopup();
+        // A current cell in a hidden column is not on the screen, so it is not offered.
+        const QModelIndex cell = gridDataValues->currentIndex();
+        miCopyCell->setEnabled(cell.isValid() && !gridDataValues->isColumnHidden(cell.column()));
         pmGridPopup->popup(gridDataValues->viewport()->mapToGlobal(pos));
     });
     connect(btnShowHide, &QPushButton::clicked, this, [this] { btnShowHideClick(); });
@@ -640,25 +729,15 @@
         prompter().showMessage(QStringLiteral("No data point is selected. Select the rows to filter or show first."));
         return;
     }
-    // Exactly the selected rows, range by range: rows between two selected blocks are left alone.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selection->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    // Ranges are sorted by top, and lastDone clips overlaps so each row is set and reported once.
-    // For example, (2,5) then (4,8) become (2,5) and (6,8). A range lying inside an earlier one
-    // ends with top greater than bottom and is skipped.
-    std::sort(ranges.begin(), ranges.end());
-    int lastDone = -1;
-    for (auto [top, bottom] : ranges) {
-        top = std::max(top, lastDone + 1);
+    // Exactly the selected rows, each set and reported once: rows between two selected blocks are
+    // left alone.
+    for (auto [top, bottom] : selectedRowRanges(*selection)) {
         for (int row = top; row <= bottom; ++row) {
             const int point = _model->datasetRow(row);
             if (point >= 0)
                 _dataset->filter.setPointIsActive(point, active);
         }
-        if (top <= bottom)
-            _model->rowsStateChanged(top, bottom);
-        lastDone = std::max(lastDone, bottom);
+        _model->rowsStateChanged(top, bottom);
     }
     // The label is updated from the filter that was just changed, before the other views are told.
     updateFilteredLabel();
